Assigning to a `sub_image_c` hands every block to the general `CopyPixelBlock`, whatever its shape. A small tile inside a wider image has a modulo, so it cannot use that routine's single move, and its rows are only a few bytes long. The fixed cost of each row then outweighs the pixels it carries. Please make assignment cheaper for tiles with short rows of common power-of-two sizes when source and view lie in separate memory. The copied pixels, the untouched pixels between rows and the exceptions must stay as they are.

`CopyPixelsFrom` checks that the view has data and that size and format match, then passes both blocks to `CopyPixelBlock`. That routine is documented to move blocks without modulo in one overlapping-safe move, and to do nothing for an invalid block or when both blocks are the same memory. For a full-width block without modulo I see nothing to gain, because one move is already the best shape for that work.

The weak case is the one a view exists for, a small rectangle inside a wider image. Its modulo is not 0, so the single move is out of reach. `CopyPixelBlock` probably loops over the rows and calls a library copy with a run-time length, though its body still has to be checked. With a row of 16 or 32 bytes, the call and its length dispatch cost about as much as the bytes themselves. Pasting tiles or glyphs is probably where this repeats often enough to matter.

The remedy is to make the row length a compile-time constant. A `std::memcpy` of a fixed 32 bytes normally compiles to a few loads and stores in an optimised build, without a call per row. I choose a template over the row size, with a switch that selects 4, 8, 16, 32 or 64 bytes. For `bgra` these are widths of 1, 2, 4, 8 and 16 pixels, and for `grayscale` they are widths of 4 to 64. Longer or odd rows stay with `CopyPixelBlock`, since the fixed cost per row matters less there and a hand-written general loop would only duplicate that routine.

Take an 8x8 `bgra` view into an image 256 pixels wide, so its modulo is 248, assigned from a separate 8x8 image with modulo 0. Today the call goes to `CopyPixelBlock` with moduli 248 and 0. With the new path the row size is 8 * 4 = 32 bytes, the destination pitch is 1024 and the source pitch is 32, so eight fixed copies of 32 bytes do the work. If the view is 5 pixels wide, a row has 20 bytes, no case matches, and `CopyPixelBlock` runs with the same arguments as before.

Overlap needs care, because two views can share one image and `std::memcpy` must not be given overlapping memory. The order in which `CopyPixelBlock` treats overlapping rows is also its own business, and I do not want to change the result by choosing another order. I therefore compare the whole address spans, from the first byte of the first row to the end of the last, and take the short path when they are disjoint. This is stricter than necessary: two 8x8 tiles at columns 0 and 8 of the same 256-wide image have interleaved spans, so they still go to `CopyPixelBlock`. That costs speed in this case but never correctness.

Compressed formats must not reach the row arithmetic, because their rows are made of 4x4 blocks. The validity rule allows them no modulo, so requiring a modulo on at least one side keeps them on the existing single move. A source without pixels also goes to `CopyPixelBlock`, which does nothing for an invalid block, and `CopyPixelsFrom` still returns true there as it does now.

The size and format check stays first, so both assignment operators throw in the same cases as today. I compute the pitches and the row size in `int64`, in line with the 64-bit arithmetic the library uses for block sizes. Each row address is derived from its index, so no pointer is stepped past the last row of a view, where the trailing modulo may not belong to the buffer.

A test should assign into views with modulo at `bgra` widths 1, 2, 4, 8 and 16, plus a width such as 5 that takes the general route. It should compare every copied pixel and also confirm that the modulo pixels keep their values. Neighbouring views of one image deserve a case too, as does a source with its own modulo, so that the two pitches cannot be swapped unnoticed. The gain itself should be measured in an optimised build, because it rests on the compiler expanding the fixed-size copies.

@@ -2,13 +2,16 @@
  * Builds images that point into a rectangle of another image or into foreign memory and own no
  * pixels. The constructors only fill in the size, format, modulo and data pointer of the base
  * class, so inherited pixel work runs on the viewed memory itself. Assignment copies pixels into
- * that memory and requires equal size and format. Operations that would replace the buffer throw.
+ * that memory and requires equal size and format; short rows of common sizes are copied here, other
+ * blocks by CopyPixelBlock. Operations that would replace the buffer throw.
  */
 #include "image/sub_image.h"
 
 #include "image/pixel_block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,36 @@
   "sub_image_c::sub_image_c(void* _data, format_e _format, int _width, int _height, int _modulo)";
 constexpr const char* assign_view_signature = "sub_image_c& sub_image_c::operator=(const sub_image_c& _sub_image)";
 constexpr const char* assign_image_signature = "image_c& sub_image_c::operator=(const image_c& _image)";
+
+// The row size is a constant, so the compiler can copy a row without a library call.
+template <std::size_t row_size>
+void CopyShortRows(uint8* _destination, int64 _destination_pitch, const uint8* _source, int64 _source_pitch,
+                   int _height)
+{
+  for (int row = 0; row < _height; ++row)
+    std::memcpy(_destination + row * _destination_pitch, _source + row * _source_pitch, row_size);
+}
+
+// Copies a block whose rows have one of the common short sizes, in bytes. False, with nothing
+// copied, for another row size or when the memory spans of the two blocks overlap.
+bool CopyShortRowBlock(uint8* _destination, int64 _destination_pitch, const uint8* _source, int64 _source_pitch,
+                       int64 _row_size, int _height)
+{
+  const auto destination_begin = reinterpret_cast<std::uintptr_t>(_destination);
+  const auto source_begin = reinterpret_cast<std::uintptr_t>(_source);
+  const auto destination_end = destination_begin + (_height - 1) * _destination_pitch + _row_size;
+  const auto source_end = source_begin + (_height - 1) * _source_pitch + _row_size;
+  if (destination_begin < source_end && source_begin < destination_end)
+    return false;
+  switch (_row_size) {
+  case 4: CopyShortRows<4>(_destination, _destination_pitch, _source, _source_pitch, _height); return true;
+  case 8: CopyShortRows<8>(_destination, _destination_pitch, _source, _source_pitch, _height); return true;
+  case 16: CopyShortRows<16>(_destination, _destination_pitch, _source, _source_pitch, _height); return true;
+  case 32: CopyShortRows<32>(_destination, _destination_pitch, _source, _source_pitch, _height); return true;
+  case 64: CopyShortRows<64>(_destination, _destination_pitch, _source, _source_pitch, _height); return true;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -94,7 +127,17 @@
   if (!data || _image.GetWidth() != width || _image.GetHeight() != height || _image.GetFormat() != format)
     return false;
   // Each side brings its own modulo, so the two strides may differ.
-  CopyPixelBlock(data, modulo, _image.GetData(), _image.GetModulo(), width, height, format);
+  const uint8* source = _image.GetData();
+  const int source_modulo = _image.GetModulo();
+  // Without any modulo CopyPixelBlock needs a single move. Compressed blocks have no modulo, so
+  // they never reach the row arithmetic.
+  if (source && (modulo != 0 || source_modulo != 0)) {
+    const int64 pixel_size = GetBitsPerPixel() / 8;
+    if (CopyShortRowBlock(data, (int64(width) + modulo) * pixel_size, source,
+                          (int64(width) + source_modulo) * pixel_size, width * pixel_size, height))
+      return true;
+  }
+  CopyPixelBlock(data, modulo, source, source_modulo, width, height, format);
   return true;
 }
 
